The fuzz targets' scratch directory is deleted when a run ends normally, so nobody can look at the files a target wrote for an input. Let a developer set ZORV_FUZZ_KEEP=1 to keep the directory after the run, and report its path on standard error as soon as it exists, so that it is also known after a crash. Without that setting, the directory is still removed at exit.

Once the scratch directory exists, tempdir stores its path in made and registers remove_made with atexit. At a normal exit, remove_made calls std::filesystem::remove_all on that path, and no setting prevents it. Targets write real input files there: the users target, for example, writes its input to a file called users below tempdir(). Someone who replays one input and wants to see exactly what the parser was given finds nothing once the process has exited. After an abort the situation is different but not much better: exit handlers do not run, so the directory survives, but nothing has printed its name, which mkdtemp made unique.

I want an environment variable, because tempdir takes no arguments and the targets call it without any knowledge of the run's purpose. The log output is already switched by ZORV_FUZZ_LOG=1, so ZORV_FUZZ_KEEP=1 follows a convention that developers of these targets know. A parameter on tempdir would change a shared declaration and would force a rebuild each time somebody wants to look at the files.

The choice belongs where the directory is made. If keeping is requested, tempdir prints the path and does not register remove_made; otherwise it registers the handler as it does today. I considered testing the variable inside remove_made and printing the path there, but that would report nothing after a crash, which is when the files matter most. Printing at creation covers both endings. I print to standard error because LogLines redirects standard output to a memory file while it collects log lines, and the message must not end up among them.

With TMPDIR unset and a made value such as /tmp/zorvfuzz.a1B2c3, the present code deletes that directory at a normal exit whatever ZORV_FUZZ_KEEP contains. With ZORV_FUZZ_KEEP=1, the new code prints "zorvfuzz: keeping /tmp/zorvfuzz.a1B2c3" once and leaves the directory in place. When the variable is unset, empty or 0, keep_asked returns false, so remove_made is registered and nothing extra is printed. Only the first character is compared, so a value such as 10 also counts as a request. The message appears once per process, because the code that prints it runs only while made is still empty. A process that never calls tempdir prints nothing.

A test should run a target that uses the directory twice, with and without the variable, and check that the reported path exists after the first run and that no new directory remains after the second. A kept directory holds whatever the last input left there, so the setting suits replaying a single input better than a long run. Deleting kept directories becomes the developer's job. The comment at the top of the file should mention the setting. The comment on tempdir's declaration says that the directory is removed at exit, which remains true by default; it could mention the exception later.

@@ -3,8 +3,9 @@
  * exactly sized input copies and connections whose peer has already sent its bytes. Both
  * connection classes queue the bytes through pair_holding before anything reads them, and their
  * destructors close through close_connection. The log memory file and the scratch directory are
- * made on first use and kept for later calls. A file, directory or socket pair that cannot be made
- * aborts the run.
+ * made on first use and kept for later calls. The scratch directory is removed at exit, unless
+ * ZORV_FUZZ_KEEP=1 in the environment asks to keep it; its path then goes to standard error. A
+ * file, directory or socket pair that cannot be made aborts the run.
  */
 #include "fuzzutil.h"
 
@@ -101,6 +102,13 @@
         std::filesystem::remove_all(made, ec);
 }
 
+// to look at the files a target wrote once the run is over: ZORV_FUZZ_KEEP=1
+bool keep_asked()
+{
+    const char *keep = getenv("ZORV_FUZZ_KEEP");
+    return keep && *keep == '1';
+}
+
 } // namespace
 
 const std::string &tempdir()
@@ -113,7 +121,12 @@
             abort();
         }
         made = templ;
-        atexit(remove_made);
+        // The path is reported now and not at exit, since a crash runs no exit handler. Standard
+        // output may be the memory file of LogLines at this point, so it goes to standard error.
+        if (keep_asked())
+            fprintf(stderr, "zorvfuzz: keeping %s\n", made.c_str());
+        else
+            atexit(remove_made);
     }
     return made;
 }
